The glyph cache tests can only describe the expected cell of a whole glyph, so a font file that ends in the middle of its glyphs goes unchecked. Cover such a font: glyphs before the end draw in full, missing bytes draw blank, and once the complete file is in place the blanks give way to real glyphs. Otherwise a stale blank could go unnoticed.

`Expected` builds the cell a test compares against from all 8 bytes of `PatternGlyph`, so it can only describe a glyph whose bytes are all in the file. The contract of `GlyphCache::Font::Load` goes further: bytes the file lacks are blank. That matters more in a cache than in a plain reader, because a blank cell may be kept. A font looked at while it is still being copied could then go on showing blanks after the copy is finished.

I give `Expected` a third parameter, `rows`, with a default of 8, so that calls with two arguments get the same cell as today. An 8x8 glyph has one byte per row, so `rows` is also the number of glyph bytes present. `PatternGlyph` derives each byte from the code and the byte's index, not from the length asked for. I can therefore ask it for `rows` bytes and let `resize(8)` fill the rest with zeros. A separate helper for blank cells would not cover the glyph that is cut part way, which is the most interesting one, and writing out pixels by hand would duplicate `GlyphToPixels`.

The test cuts the file three rows into 'B'. The header takes 17 bytes and each glyph 8, so the file ends at 17 + 66 * 8 + 3 = 548 bytes, while the whole font has 2065. 'A' then lies wholly inside the file, 'B' has three rows and 'C' has none. For seed 1, the bytes of 'B' are 144, 157, 170, 183, 196, 209, 222 and 235. The present `Expected(1, 'B')` draws all eight, which is wrong for the cut file. `Expected(1, 'B', 3)` draws the first three and leaves five white rows. Since bytes four to eight all hold ink, a cell that wrongly stayed cut would differ from the full one.

The cut font is an ordinary unchanged file as far as the cache is concerned, so it should be opened once however many glyphs are drawn. I draw 'B' a second time to check that the cell is still right on a later render, and then expect `Opens()` to be 1. This needs `kTrustAtOnce`, because with the default trust period a font written a moment ago is not kept.

Then the whole font is written to the same path and its old modification time is put back. The size alone now makes the `FileIdentity` different, so the check does not depend on the file clock having ticked between the two writes. All three glyphs must now match their full cells, with `Opens()` at 2. That pins down both halves of the behaviour: the blanks are right while the bytes are missing, and they do not outlive the file they came from.

@@ -26,8 +26,10 @@
   });
 }
 
-std::vector<Pixel> Expected(int seed, std::uint16_t code) {
-  const auto bits = test::PatternGlyph(static_cast<std::uint16_t>(code + seed * 97), 8);
+// The cell of code in Ank(seed), blank below its first rows rows.
+std::vector<Pixel> Expected(int seed, std::uint16_t code, int rows = 8) {
+  auto bits = test::PatternGlyph(static_cast<std::uint16_t>(code + seed * 97), rows);
+  bits.resize(8);  // one byte a row; those added are zero
   std::vector<Pixel> cell(64);
   GlyphToPixels(bits.data(), 8, 8, cell.data());
   return cell;
@@ -87,6 +89,31 @@
     EXPECT_EQ(Drawn(cache, path, 'B'), Expected(2, 'B'));
     EXPECT_EQ(cache.Opens(), 2u);
   }
+}
+
+TEST(GlyphCache, AFontCutShortIsBlankPastItsEndUntilTheFileIsWhole) {
+  struct Case {
+    std::uint16_t code;
+    int rows;  // those the cut file has
+  };
+  const Case cases[] = {{'A', 8}, {'B', 3}, {'C', 0}};
+  // The header takes 17 bytes and each glyph 8: the cut is three rows into 'B'.
+  const std::string whole = Ank(1);
+  const std::string cut = whole.substr(0, 17 + 'B' * 8 + 3);
+  TempDir dir;
+  const std::string path = WriteFile(dir / "a.fnt", cut);
+  SetModified(path, 1'000'000'000);
+  GlyphCache cache(GlyphCache::kDefaultCap, kTrustAtOnce);
+  for (const Case& c : cases)
+    EXPECT_EQ(Drawn(cache, path, c.code), Expected(1, c.code, c.rows)) << "code " << c.code;
+  EXPECT_EQ(Drawn(cache, path, 'B'), Expected(1, 'B', 3));
+  EXPECT_EQ(cache.Opens(), 1u);
+  // The size alone tells the whole file from the cut one.
+  WriteFile(path, whole);
+  SetModified(path, 1'000'000'000);
+  for (const Case& c : cases)
+    EXPECT_EQ(Drawn(cache, path, c.code), Expected(1, c.code)) << "code " << c.code;
+  EXPECT_EQ(cache.Opens(), 2u);
 }
 
 TEST(GlyphCache, AFontChangedMomentsBeforeItsReadIsNotKept) {
